The tests of the Websites pane do not prove whether the Go prompt appears. The cancelled case would still pass if "Go..." merely brought the page to the front and asked nothing. The test of a stored address means to rule out a prompt, but the check it uses cannot notice one. A prompt with the wrong label or of the wrong type is left open, so the run hangs instead of failing. The tests should show that "Go..." asks for a URL, that named and stored directories open without asking, and that a wrong prompt fails promptly.

The weakness starts in answerGoPrompt. It registers a handler for the next dialog, and the handler makes its checks itself: QVERIFY(input) and then a comparison of the label with "URL". Both run inside a lambda, and the present comment already admits that a failed check returns from the handler only. The comment does not mention the consequence for the dialog, nor for a test whose handler never runs.

The first consequence is a hang. Suppose the prompt's label were "Address". The QCOMPARE fails and the handler returns before it reaches reject() or accept(), so the prompt stays open. The pane asks for the address through a function that returns the text, so the prompt is almost certainly modal, and trigger() would then not come back. The failure is recorded, but the run stalls behind an open dialog. A dialog that is no QInputDialog ends the same way at QVERIFY(input).

The second consequence is a check that proves nothing. The "cancelled" row stores "http://{site}/dir", types nothing, expects no target and expects the same stored text afterwards. If "Go..." only brought the online directories page to the front and never asked, the handler would never run and none of its checks would be made. The page would be current and the setting unchanged, which is exactly what the row expects. So the row passes whether the user is asked or not.

The third weakness is in the test of a stored address. Its comment says that no prompt may have appeared, and it relies on QVERIFY(boxes.boxes().isEmpty()). ModalBoxHelper keeps message boxes in that list, while dialogs such as the Go prompt go to the registered action, so an input prompt would not show up there. At that point no action is registered either, so a wrong prompt would probably hold the test rather than fail it.

All three come down to one thing: the handler knows what appeared, but the test never learns it. I therefore let the handler record and answer, and let the test judge. answerGoPrompt takes a QStringList from the caller and appends the label of the prompt it answers, or "?" for a dialog that is no QInputDialog. The prompt is then always closed: it is rejected for an empty address or a wrong type, and filled in and accepted otherwise. No check remains in the lambda that could return early.

With the "Address" example the handler now records "Address", types the text, accepts the prompt, and trigger() returns. The test then compares the list with one holding "URL" and fails in the test function itself, with the program's event loop free again. For the "cancelled" row with no prompt at all the list is empty, the same comparison fails, and the gap is closed.

I considered a plain counter or a bool instead of a list. Either would show that a prompt appeared, but the label check would have to stay in the handler or need a second variable. A list of labels carries both facts in one comparison. Another option was to keep the checks in the lambda and close the dialog ahead of them. That would cure the hang, but it would leave the "cancelled" row as blind as it is today.

The list is captured by reference, so its lifetime matters. The handler runs after answerGoPrompt has returned, which is why the address is captured by value. The list has to be the caller's own object, and I declare it before the ModalBoxHelper in each test, so that it is destroyed after the helper that may still hold the handler. The comment in answerGoPrompt states this, because the order of two local declarations is otherwise easy to swap.

For the stored address I move the registration in front of the choice from the Previous submenu. The answer is still meant for "Go...", and the action runs once for the next dialog, so it waits until then if all is well. If choosing the stored address wrongly asks, the prompt is recorded and answered, and the empty-list comparison right after that trigger() fails. The check on boxes() stays, since an unexpected message box is still worth catching. After "Go..." the list must hold "URL", which also confirms that the waiting answer was used there.

The entries MikesRadioWorld and VTuner deserve the same treatment, because their addresses come from the settings and there is nothing to ask. That test gets a helper with a cancelling answer, whose purpose is to keep a wrong prompt from holding the run, and compares the list with an empty one directly after the entry is triggered. The later checks in that test stay as they are.

While I am in the stored-address test I also make its two request checks name the paths. At present they count 1 and then 2 requests, so a load of the wrong page would satisfy them. Comparing requestedTargets() with "/dir" and then with "/dir" and "/other" ties each request to the address that caused it. The directories test already compares a whole list of that kind after one load, so I expect no stray requests to disturb it. The first comparison still waits before the second load starts, because that load could end the first one before it has asked.

I also add a cancelled row with nothing stored. The existing row shows that a cancelled prompt leaves a filled setting alone; the new one shows that it does not start a list, with the setting expected to stay empty. What the tests pin down is then this: "Go..." asks once with the label "URL" in every row, including both cancelled ones, and the entries that already have an address ask nothing. None of this needs the pane to change, since it rests on behaviour that the present rows already rely on.

@@ -88,19 +88,21 @@
     return nullptr;
 }
 
-// Types the address into the Go prompt, or cancels it for an empty one.
-void answerGoPrompt(ModalBoxHelper& boxes, const QString& address)
+// Types the address into the next Go prompt, or cancels it for an empty one. The prompt's label is
+// appended to prompts, or "?" for a dialog that is no text prompt, so that the test can tell
+// whether it was asked and for what.
+void answerGoPrompt(ModalBoxHelper& boxes, const QString& address, QStringList& prompts)
 {
     // Only registers the answer, so it has to be called before the action that opens the prompt.
     // The address is captured by value because the handler runs after this function has returned.
-    boxes.onDialog(QString(), [address](QDialog* prompt) {
+    // The list is the caller's own, declared before the helper so that it outlives the handler.
+    boxes.onDialog(QString(), [address, &prompts](QDialog* prompt) {
         auto* input = qobject_cast<QInputDialog*>(prompt);
-        // A failed check returns from the handler only, not from the test function that registered
-        // it.
-        QVERIFY(input);
-        QCOMPARE(input->labelText(), QString("URL"));
-        if (address.isEmpty()) {
-            input->reject();
+        // Nothing is checked here: a failed check would return from the handler only and leave the
+        // prompt open, with the test waiting for it. The test compares the list instead.
+        prompts << (input ? input->labelText() : QStringLiteral("?"));
+        if (!input || address.isEmpty()) {
+            prompt->reject();
             return;
         }
         input->setTextValue(address);
@@ -256,7 +258,13 @@
         // With no address stored, the menu ends at the second separator and has no Previous entry.
         QCOMPARE(searchBrowserMenuTexts(pane.onlineDirectoriesMenu()),
                  (QStringList{"MikesRadioWorld", "VTuner", "-", "Go...", "-"}));
+        // The address comes from the settings, so nothing may be asked. The answer only cancels a
+        // prompt that appears wrongly, which would hold the test otherwise.
+        QStringList prompts;
+        ModalBoxHelper boxes;
+        answerGoPrompt(boxes, QString(), prompts);
         searchBrowserAction(pane.onlineDirectoriesMenu(), entry)->trigger();
+        QCOMPARE(prompts, QStringList());
         QCOMPARE(pane.pages()->currentWidget(), pane.page(TreeSearchBrowserFrame::OnlineDirectoriesPage));
         auto* view = qobject_cast<TreeBrowserView*>(pane.currentBrowser());
         QVERIFY(view && view->isBrowsingEnabled());
@@ -285,7 +293,9 @@
         // The page is loaded again, but the list does not grow.
         QTest::newRow("stored already") << "http://{site}/dir" << "http://{site}/dir" << "/dir"
                                         << "http://{site}/dir";
+        // An empty typed text cancels the prompt, which has to appear for these rows as well.
         QTest::newRow("cancelled") << "http://{site}/dir" << "" << "" << "http://{site}/dir";
+        QTest::newRow("cancelled, nothing stored") << "" << "" << "" << "";
         QTest::newRow("another scheme, as typed") << "" << "a://b" << "" << "a://b";
     }
     void goLoadsTheTypedAddressAndStoresItOnce()
@@ -298,9 +308,12 @@
         AppSettings::instance().setAccount(QString(), QStringLiteral("quelmar"));
         AppSettings::instance().SetLastOnlineDirectories(stored.replace("{site}", site));
         TreeSearchBrowserFrame pane;
+        QStringList prompts;
         ModalBoxHelper boxes;
-        answerGoPrompt(boxes, typed.replace("{site}", site));
+        answerGoPrompt(boxes, typed.replace("{site}", site), prompts);
         searchBrowserAction(pane.onlineDirectoriesMenu(), "Go...")->trigger();
+        // Without this the cancelled rows would pass even if nothing had been asked.
+        QCOMPARE(prompts, QStringList{"URL"});
         // This holds for the cancelled prompt too: the page comes to the front, and only the
         // setting and the requests stay as they were.
         QCOMPARE(pane.pages()->currentWidget(), pane.page(TreeSearchBrowserFrame::OnlineDirectoriesPage));
@@ -358,21 +371,27 @@
         AppSettings::instance().SetLastOnlineDirectories(stored);
         AppSettings::instance().setAccount(QString(), QStringLiteral("quelmar"));
         TreeSearchBrowserFrame pane;
+        const QString other = m_site.url("/other").toString();
+        QStringList prompts;
         ModalBoxHelper boxes;
+        // The answer is meant for "Go..." below. It is registered before the stored address is
+        // chosen, so that a prompt which appears there wrongly is recorded and cannot hold the test.
+        answerGoPrompt(boxes, other, prompts);
         searchBrowserAction(pane.onlineDirectoriesMenu(), "Previous")->menu()->actions().first()->trigger();
+        QCOMPARE(prompts, QStringList());
         // The first request must be in before the next load starts, since that load could end it
-        // unasked. No prompt has been given an answer up to here, and none may have appeared.
-        QTRY_COMPARE(m_site.requests().size(), 1);
+        // unasked.
+        QTRY_COMPARE(requestedTargets(), QStringList{"/dir"});
+        // The helper lists message boxes here, and none may have appeared either.
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(AppSettings::instance().GetLastOnlineDirectories(), stored);
-        const QString other = m_site.url("/other").toString();
-        answerGoPrompt(boxes, other);
         // Index 3 is "Go...", after MikesRadioWorld, VTuner and the separator at 0 to 2.
         pane.onlineDirectoriesMenu()->actions().at(3)->trigger();
         // Compared without waiting: the prompt is answered and the address stored by the time
         // trigger() returns.
+        QCOMPARE(prompts, QStringList{"URL"});
         QCOMPARE(AppSettings::instance().GetLastOnlineDirectories(), stored + "|" + other);
-        QTRY_COMPARE(m_site.requests().size(), 2);
+        QTRY_COMPARE(requestedTargets(), (QStringList{"/dir", "/other"}));
     }
 
     // The window shows the pane, then its page of the key; a key without
